When `VALUE` is asked to change something and the change fails, the program often cannot tell. In the "system" store, a refused name such as one holding "=" looks like a normal call. In the "registry" store, a failed write gives the same "?" as a read of a missing value, with no reason. A stored value of an unsupported type also gives a bare "?".

These three failures should raise NOTREADY when that condition is trapped, with a text that names the variable and, for the registry, what failed. Returned values must stay as they are, and reading a missing registry variable must remain a quiet "?".

`EnvironmentStore` ends by calling `UnsetEnvironmentVariable` for an empty new value and `SetEnvironmentVariable` for any other. Both calls answer a `bool`, and the present code drops it. The comment above them says that refusals are ignored. A program that writes to a name the environment cannot hold therefore gets an ordinary answer and carries on as if the variable had been set.

`RegistryStore` loses information in a different way. Its handler catches `EzRegistryException` without naming the object and sets the result to "?". The exception carries an `operation`, which says whether opening, reading, writing or the value type failed, and a `systemError` code. Both are thrown away, so a write that could not be stored and a read of a value that does not exist give the same answer.

NOTREADY is the right channel, because `NotreadyReport` is already the interpreter's way to report this sort of trouble. It raises the condition through the current activation when its NOTREADY trap is ON, and does nothing otherwise. The file has `kPoolAccessError` for the same kind of report on selector pools. A SYNTAX error would be too strong, since it would end programs that live with these failures today. A new return value would be worse still: "?" is what programs test for, and the environment store has to return the old value.

Not every "?" should be reported, though. Reading a registry variable that may not exist is an ordinary probe, and the exception does not separate absence from real trouble there. A missing store or key fails with `kOpenKey`, and `kReadValue` covers a value that is missing as well as one that is unreadable. If reads raised NOTREADY for these, a program with SIGNAL ON NOTREADY would be thrown out of a harmless test for existence. I therefore report every registry exception during a write, but on a read only `kValueType`. That one means the value is there and `VALUE` cannot show it.

The environment has a similar distinction. An empty new value removes the variable, and if no variable was found there is nothing to remove. The caller already has what was asked for, whatever the unset call answers about the name, so I treat that case as success by adding `|| !found`. A failed removal of a variable that was found is still reported, and so is any failed set.

Take `VALUE("A=B", "1", "system")`. No variable can have that name, so the lookup should find nothing and the target is `A=B` as written. `SetEnvironmentVariable` refuses it and answers false. Under the present lines that false vanishes and the caller sees only the empty text. Under the new lines the result is still the empty text, but a trapped NOTREADY arrives with "The environment refused to change variable 'A=B'". With "" as the new value, the same name reports nothing, because nothing was there to remove.

For the registry, suppose a write to `HKEY_CURRENT_USER\Software\T[v]` throws with `kWriteValue` and a `systemError` of 13. Today the caller gets "?" and no more. Afterwards it still gets "?", and the trap receives "An error occurred accessing registry variable 'HKEY_CURRENT_USER\Software\T[v]': the value could not be written (error code 13)". The code is left out when it is 0, since a zero would only suggest that nothing went wrong. The message calls it an error code and not a system error, because it may be the database's extended result code as well as an errno.

I join the texts with `operator+` instead of passing the name through a `%s` format. A NUL byte in a name is one of the reasons the environment refuses it, and formatting would cut the name at exactly that byte. The quotes around the name also keep the message readable when the name is empty, which is another refused case.

Order matters because a trap can act in two ways. With SIGNAL ON, `NotreadyReport` leaves by an exception, which passes out of the registry handler without trouble. With CALL ON it returns, and `RegistryStore` then sets "?" as before. The store and key objects live inside the try block, so they are destroyed before the handler runs, and a trap routine that itself uses the registry does not meet a connection we still hold. In the environment store the result already holds the old value when the report is made.

Tests should first pin that results are the same with the trap off, for a refused environment name and for a registry write to a path that cannot be opened. With the trap on, they should check the condition's text in both cases and for a stored value of an unknown type. Equally important are the quiet cases: reading a missing registry value or key, removing an absent environment variable, and a registry write skipped because the write switch is off must raise nothing.

@@ -1,6 +1,8 @@
 // VALUE(name, newValue, selector): reads a named value and, when a new value is given, replaces
 // it. The selector chooses the store: the current activation's variables (omitted), the process
 // environment ("system"), the registry store ("registry"), or a selector pool (any other text).
+// A write that fails in the environment or the registry store raises NOTREADY when that condition
+// is trapped; a registry write that the write switch forbids is skipped without a report.
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,9 @@
     "Unknown registry root type: '%s'.\n\nThe correct format:\n\n"
     "root\\keypath1\\keypath2\\keypath_etc[variableName]";
 constexpr const char* kPoolAccessError = "An error occurred accessing selector pool ";
+// The name and a closing quote follow these two.
+constexpr const char* kEnvironmentWriteError = "The environment refused to change variable '";
+constexpr const char* kRegistryAccessError = "An error occurred accessing registry variable '";
 constexpr const char* kRegistryWriteSwitch = "ZAVREGISTRYWRITE";
 
 // The format must take exactly one %s, which the name fills. Since this never returns, callers go
@@ -64,13 +69,38 @@
     // With no match the caller's own spelling names the new variable. If Path is found for a given
     // path, the write goes to Path and no second variable appears beside it.
     const std::string target = found ? *found : name.str();
-    // Refusals (a name holding "=", the empty name) are ignored as the put call's outcome is.
+    bool changed = false;
     if (newValue->empty()) {
-        // An empty new value removes the variable instead of leaving it set to nothing.
-        platform::UnsetEnvironmentVariable(target);
+        // An empty new value removes the variable instead of leaving it set to nothing. With no
+        // variable to remove, the caller has what was asked for whatever the call answers.
+        changed = platform::UnsetEnvironmentVariable(target) || !found;
     } else {
-        platform::SetEnvironmentVariable(target, newValue->str());
-    }
+        changed = platform::SetEnvironmentVariable(target, newValue->str());
+    }
+    // A refusal (a name holding "=", the empty name) leaves the result as it is. The text is joined,
+    // not formatted, because formatting would cut a name at a NUL byte.
+    if (!changed) NotreadyReport(Value(kEnvironmentWriteError) + name.view() + "'");
+}
+
+// The report of a registry failure: the variable, what failed and the error code if there is one.
+Value RegistryFailureText(const Value& name, const platform::EzRegistryException& failure) {
+    const char* reason = "the operation failed";
+    switch (failure.operation) {
+        case platform::EzRegistryException::kOpenKey:
+            reason = "the key or the registry store could not be opened";
+            break;
+        case platform::EzRegistryException::kWriteValue:
+            reason = "the value could not be written";
+            break;
+        case platform::EzRegistryException::kValueType:
+            reason = "the value has an unsupported type";
+            break;
+        default:
+            break;
+    }
+    Value text = Value(kRegistryAccessError) + name.view() + "': " + reason;
+    if (failure.systemError != 0) text.Append(Format(" (error code %u)", failure.systemError).view());
+    return text;
 }
 
 bool RegistryWritesAllowed() {
@@ -81,7 +111,8 @@
 }
 
 // Name errors are raised before the write switch is asked and outside the try, so a malformed name
-// or an unknown root is an error even with writes off; failures of the registry itself become "?".
+// or an unknown root is an error even with writes off; failures of the registry itself become "?",
+// and those that cannot mean a missing variable are reported as NOTREADY too.
 void RegistryStore(Value& result, const Value& name, const Value* newValue) {
     const std::string_view text = name.view();
     const size_t backslash = text.find('\\');
@@ -113,7 +144,12 @@
         } else {
             result = Value(platform::ReadRegistryVariable(key, valueName).data);
         }
-    } catch (const platform::EzRegistryException&) {
+    } catch (const platform::EzRegistryException& failure) {
+        // A read that fails to open the key or to find the value is how programs probe for a
+        // variable, so it stays quiet. A failed write, or a value that exists but cannot be shown,
+        // is reported.
+        if (newValue != nullptr || failure.operation == platform::EzRegistryException::kValueType)
+            NotreadyReport(RegistryFailureText(name, failure));
         result = Value("?");
     }
 }
